The test that a signal to end keeps what the planner was just given covers SIGTERM only. The program also promises to save on SIGHUP, when its terminal goes, and on SIGINT from Ctrl+C, so a loss of either would go unnoticed. Check the three signals alike: the service years typed last are in the settings file, and the program exits normally with code 0.

sigtermWritesThePlannersInputs starts the test program again with --plan-then-wait, waits for the line "typed", sends SIGTERM, and expects a normal exit with code 0 and "23" under plan/serviceYears. The declaration of ending::watch, which the child calls for itself, names SIGTERM, SIGHUP and SIGINT, and says that for each of them what is unwritten is written and the program ends as if its windows were closed. Only the first is exercised. If the handling of SIGHUP were lost, this test would still pass.

The steps and the expectations do not depend on the signal, so I turn the test into a data-driven one with a row per signal, as typedNumbersBeyondAnIntAreHeld already is. Three separate test functions would repeat the whole conversation with the child. A loop inside one function would stop at the first failing signal and would not name it as clearly as a row does. The present name speaks of SIGTERM alone, so I rename the test to aSignalToEndWritesThePlannersInputs, and the comments that mention the old name or the single signal follow.

The subtle point is the value typed. Each row calls forgetAllButTheEdition first, but that works on the values the parent holds in memory, while the file was last written by the child. remembered.h says that nothing is written while nothing changed, so the parent may well find nothing to write, and the file may keep the number from the row before. With "23" in every row, a child that lost its input on SIGHUP could then pass on what the SIGTERM row left behind. I therefore give each row its own number of years and hand it to the child after --plan-then-wait. Deleting the settings file between rows would also avoid this, but the child would then start without the edition the tests rely on.

For the SIGTERM row the result is as at present: the child types "23" and the file must hold "23". For SIGHUP the present code sends nothing; the new row types "24", sends SIGHUP and expects "24", so a leftover "23" fails the comparison. SIGINT does the same with "25". These numbers are below 45, which the planner's service years field takes as its highest, so none of them is changed on the way in.

The child reads the years as its argument at index 2, after the program's name and the option, and types them where the literal "23" stands now. The condition in main that recognises the child looks at the first argument, so it should need no change. The exit checks stay as they are and now apply to each signal, which pins down that SIGHUP and SIGINT end the program in an orderly way instead of killing it.

@@ -5,8 +5,8 @@
 // shortly after it is made; the position comes back and the planner's ticks
 // belong to it; a settings file that cannot be written (a full disk, a
 // read-only disk, a folder in its place) keeps its old contents and is
-// reported once; SIGTERM writes what the planner was given; closing the
-// main window closes the planner and ends the program.
+// reported once; a signal to end writes what the planner was given; closing
+// the main window closes the planner and ends the program.
 
 #include "form1_driver.h"
 #include "core/catalogue/catalogue.h"
@@ -144,7 +144,8 @@
     void thePositionComesBackAndTheTicksBelongToIt();
     void anUnwritableFileKeepsItsContentsAndIsReportedOnce();
     void closingTheMainWindowClosesThePlanner();
-    void sigtermWritesThePlannersInputs();
+    void aSignalToEndWritesThePlannersInputs_data();
+    void aSignalToEndWritesThePlannersInputs();
     void cleanup();
 };
 
@@ -369,29 +370,43 @@
         QVERIFY2(!top->isVisible() || top->isModal(), qPrintable(top->objectName()));
 }
 
-// The program, ended by SIGTERM as at a shutdown, keeps what the planner
-// was given in its last moment: a child started here opens the planner,
-// types the service, and is ended at once.
-void TestRemembering::sigtermWritesThePlannersInputs()
-{
+// Each signal has a service of its own to type: what the child before it
+// left in the file cannot pass for what this one wrote.
+void TestRemembering::aSignalToEndWritesThePlannersInputs_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("years");
+
+    QTest::newRow("SIGTERM, a shutdown") << SIGTERM << "23";
+    QTest::newRow("SIGHUP, the terminal gone") << SIGHUP << "24";
+    QTest::newRow("SIGINT, Ctrl+C") << SIGINT << "25";
+}
+
+// The program, ended by a signal, keeps what the planner was given in its
+// last moment: a child started here opens the planner, types the service,
+// and is ended at once.
+void TestRemembering::aSignalToEndWritesThePlannersInputs()
+{
+    QFETCH(int, sent);
+    QFETCH(QString, years);
     forgetAllButTheEdition();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plan-then-wait")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plan-then-wait"), years});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("typed"));
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), sent);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(inFile(QStringLiteral("plan/serviceYears")), QStringLiteral("23"));
+    QCOMPARE(inFile(QStringLiteral("plan/serviceYears")), years);
 }
 
 namespace {
 
-// The child of sigtermWritesThePlannersInputs, set up as the program sets
-// itself up.
+// The child of aSignalToEndWritesThePlannersInputs, set up as the program
+// sets itself up; the service years to type follow its option.
 int planThenWait(QApplication &app)
 {
     ending::watch(app);
@@ -407,7 +422,7 @@
             planner = found;
     if (!planner)
         return 3;
-    typeInto(planner->PlanServiceYears, QStringLiteral("23"));
+    typeInto(planner->PlanServiceYears, app.arguments().value(2));
     std::printf("typed\n");
     std::fflush(stdout);
     return app.exec();
